The wfdisc tests leave several promises of the wfdisc headers unchecked. Nothing exercises the line printed with a separately given calibration, the text of a time value, or the refusal of a sample count or time too wide for its columns. Nothing checks which channel name, file name, time, sample count and rate a record gets, or when the unconverted-channel warning appears. A mistake in any of these could corrupt an index line or hide a lost channel. Please cover these cases, including the values at the column limits, and keep every existing check.

The width of an index line depends on two things: how a record is printed, and whether the values handed to it are small enough. The present tests are thorough on the first. On the second, the only rule they pin is the one for dfile, in `CheckDfile`. That test builds a plan by hand and calls `check_header`, but it always uses one block and leaves `startime` at its default. The limits for nsamp, time and endtime are therefore never approached.

The header promises more than that: `check_header` refuses a plan whose nsamp, time or endtime does not fit its columns. If one of those comparisons were off by one, every present check would still pass. An accepted recording could then push the rest of its index line to the right. I want the new cases to sit close to the limits, because a wildly large value would not catch that kind of mistake.

All of these cases need a plan, and so does a test of `fill_record`. Copying the setup out of `CheckDfile` several times would be the quick way, but the block count and the offsets would then be repeated in each copy. I prefer one helper, `one_block_plan`, that takes the stream's channel list and returns the finished plan. `CheckDfile` becomes its first user, and its assertions stay as they are.

The helper does slightly more than the present setup. It also decodes the first block header at offset 4608 and sets `startime` through `start_time`. `CheckDfile` manages without this, but a filled record probably takes its time from the plan, and a header of zeros would be an odd basis for it. The generator's default start is 1 March 2000, so the resulting time is ordinary and far below the column limit. The file name checks should not be affected by it.

For nsamp the arithmetic is simple. The group runs at 50 Hz and the generator's default record length is 2 seconds, so a block gives each channel 100 samples. With 999999 blocks the count is 99999900, which has eight digits and fits. With 1000000 blocks it is 100000000, which has nine digits and must be refused. The start time is ordinary and the end lies about two million seconds later, so neither time can be the cause of that refusal.

The time limit needs more care, because two fields share it. `time_text` prints with five decimals in at least 17 characters, so 99999999999.0 gives `99999999999.00000`, exactly 17 characters. 100000000000.0 gives 18. A recording that starts at 99999999999.0 has a time that fits, but its two seconds of samples end past 100000000000, so endtime does not fit. That case is the valuable one, since a check of the start alone would accept it.

I put an accepted start of 99999999900.0 beside the two refused ones. Its end, about two seconds later, still has eleven digits before the point. Without this case, a check that refused any late start would pass the test. The three cases go into a small table in the style of the sampling rate test, each with its expected result.

I do not assert the wording of these refusals. The dfile messages are already pinned exactly, but for nsamp and the times I know only that `why` is set. The new cases therefore require a non-empty `why` along with `kRefused`. The string is fresh for every refusal, or in the sample count test was last passed to a call that succeeded. If the exact texts should be fixed too, they have to be read from the implementation first.

`time_text` gets its own test with four literal values: zero, the null time, the largest whole value that fits and the first that does not. I also compare it with columns 17 to 33 and 62 to 78 of the filled record's line. The literals catch a wrong format, and the comparison catches the function and the line drifting apart. Measuring a time is useful only if the measured text is the one that gets printed.

The form of `wfdisc_line` that takes a calibration exists because the record holds only a float. The test value must therefore show the loss of precision. 123456.7 does: the nearest float is 123456.703125, so a detour through the record's field would print `123456.703125`, while the double prints `123456.700000`. A value such as 0.5 would look the same both ways and prove nothing.

In the same test the record's own calibration is 2.0, which a float holds exactly. The plain form must print `2.000000` in columns 101 to 116, and the other form must print the given value there. I then compare columns 1 to 100 and 117 to 283 of the two lines. This shows that only the calibration field differs, and I need no second copy of the whole null line.

For `fill_record` I loop over the two walked channels, "Z" and "ABCDEFG", with a file name of 24 letters. The second channel then gets a dfile of exactly 32 characters, the same limit that `CheckDfile` accepts. Checking both channels matters, because a mistake that always used the first one would otherwise pass. `channel_name` is compared with the same names, so the configuration and the record have to agree on them.

From each record I also expect the plan's start time, 100 samples and a rate of 50. I leave endtime, jdate, datatype and foff without an expectation in this test. How the end is rounded, and what the type argument does to the record, still has to be checked in the implementation. I would rather pin fewer fields than write a guess down as a requirement.

The last case is the warning for stream channels that no selected group carries. With the stream {0, 1} both channels belong to the group, so the warning is empty. With {0, 1, 2} channel 2 has no group, so it must not be empty. This is why the helper takes the stream as a parameter. Again I do not assert the wording, since what matters here is that a channel cannot be dropped in silence.

@@ -25,6 +25,25 @@
 // Columns that hold the blank between two fields.
 const size_t kSeparators[] = {7,   16,  34,  43,  52,  61,  79,  88,  100, 117,
                               134, 141, 143, 146, 148, 213, 246, 257, 266};
+
+// The plan of a one-block recording: one group at 50 Hz with the channels 0 ("Z") and 1
+// ("ABCDEFG"), and a stream of the channel numbers `stream`. A block lasts 2 s.
+RecordingPlan one_block_plan(const std::vector<int>& stream) {
+    ruvagen::RecordingDesc desc;
+    desc.groups = {ruvagen::GroupDesc{50, {0, 1}}};
+    desc.stream = stream;
+    desc.names = {"Z", "ABCDEFG"};
+    const std::vector<uint8_t> bytes = ruvagen::build(desc);
+    RecordingPlan plan;
+    // The plan is put together by hand, without a file: make_plan fills the walk part, and the
+    // start time and the block count outside it have to be set separately.
+    decode_cmnprm(bytes.data() + 3072, plan.ds);
+    decode_head_rec(bytes.data() + 4608, plan.hd);
+    make_plan(plan.ds, plan.walk);
+    plan.startime = start_time(plan.hd);
+    plan.blocks = 1;
+    return plan;
+}
 
 TEST(WfdiscLine, NullRecord) {
     const std::string expected =
@@ -88,6 +107,24 @@
     // Several fields fill their columns completely, so a value one character too wide would show
     // up here. The column numbers are 1-based, hence c - 1.
     for (size_t c : kSeparators) EXPECT_EQ(line[c - 1], ' ') << "column " << c;
+    // time_text is there to measure the time fields, so it must give the text they hold.
+    EXPECT_EQ(time_text(w.time), cols(line, 17, 33));
+    EXPECT_EQ(time_text(w.endtime), cols(line, 62, 78));
+}
+
+// A calibration given separately is printed as the double it is. The nearest float to 123456.7 is
+// 123456.703125, so a detour through the record's float field would show in the decimals.
+TEST(WfdiscLine, GivenCalibReplacesTheRecords) {
+    wfdisc w = wfdisc_null;
+    w.calib = 2.0f;
+    const std::string own = wfdisc_line(w);
+    const std::string given = wfdisc_line(w, 123456.7);
+    ASSERT_EQ(given.size(), 283u);
+    EXPECT_EQ(cols(own, 101, 116), "        2.000000");
+    EXPECT_EQ(cols(given, 101, 116), "   123456.700000");
+    // The other fields are the same in both lines.
+    EXPECT_EQ(cols(given, 1, 100), cols(own, 1, 100));
+    EXPECT_EQ(cols(given, 117, 283), cols(own, 117, 283));
 }
 
 // Seven decimals fit up to 999.0000000. 1000.0000000 would take 12 characters, so decimals are
@@ -107,6 +144,14 @@
         // long would push them to the right.
         EXPECT_EQ(cols(line, 100, 116), "         0.000000") << rate;
     }
+}
+
+// The time fields have 17 columns: eleven digits before the point fit, twelve do not.
+TEST(TimeText, PadsToSeventeenAndGrowsBeyond) {
+    EXPECT_EQ(time_text(0.0), std::string(10, ' ') + "0.00000");
+    EXPECT_EQ(time_text(-9999999999.999), "-9999999999.99900");
+    EXPECT_EQ(time_text(99999999999.0), "99999999999.00000");
+    EXPECT_EQ(time_text(100000000000.0), "100000000000.00000");
 }
 
 TEST(SetField, CutsToCapacityAndClearsTheRest) {
@@ -145,17 +190,7 @@
 // The sample file's name without its directory must fit the 32 columns of
 // dfile: a 7-character channel name leaves 24 characters before the '.'.
 TEST(CheckDfile, FileNameFitsItsColumns) {
-    ruvagen::RecordingDesc desc;
-    desc.groups = {ruvagen::GroupDesc{50, {0, 1}}};
-    desc.stream = {0, 1};
-    desc.names = {"Z", "ABCDEFG"};
-    const std::vector<uint8_t> bytes = ruvagen::build(desc);
-    RecordingPlan plan;
-    // The plan is put together by hand, without a file: make_plan fills the walk part, and the
-    // block count outside it has to be set separately.
-    decode_cmnprm(bytes.data() + 3072, plan.ds);
-    make_plan(plan.ds, plan.walk);
-    plan.blocks = 1;
+    const RecordingPlan plan = one_block_plan({0, 1});
 
     // With the '.' and "ABCDEFG", 24 characters make 24 + 1 + 7 = 32 and 25 make 33.
     const std::string fits(24, 'a'), too_long(25, 'a');
@@ -175,4 +210,56 @@
     EXPECT_EQ(why, "dfile = \"a\\x0Ab.Z\" (no control character)");
 }
 
+// nsamp has 8 columns, and every block adds 50 x 2 = 100 samples to a channel.
+TEST(CheckHeader, SampleCountFitsItsColumns) {
+    RecordingPlan plan = one_block_plan({0, 1});
+    std::string why;
+    plan.blocks = 999999;  // 99999900 samples
+    EXPECT_EQ(check_header(plan, "C:\\OUT\\rec.rvd", why), 0) << why;
+    plan.blocks = 1000000;  // 100000000 samples, 9 digits
+    EXPECT_EQ(check_header(plan, "C:\\OUT\\rec.rvd", why), kRefused);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(CheckHeader, TimesFitTheirColumns) {
+    RecordingPlan plan = one_block_plan({0, 1});
+    const std::pair<double, int> cases[] = {
+        {99999999900.0, 0},
+        {99999999999.0, kRefused},  // the start fits, but the end 2 s later does not
+        {100000000000.0, kRefused},
+    };
+    for (const auto& [start, result] : cases) {
+        std::string why;
+        plan.startime = start;
+        EXPECT_EQ(check_header(plan, "C:\\OUT\\rec.rvd", why), result) << time_text(start) << why;
+        if (result == kRefused) {
+            EXPECT_FALSE(why.empty()) << time_text(start);
+        }
+    }
+}
+
+TEST(FillRecord, DescribesEachWalkedChannel) {
+    const RecordingPlan plan = one_block_plan({0, 1});
+    const std::string names[] = {"Z", "ABCDEFG"};
+    const std::string stem(24, 'a');  // with ".ABCDEFG" it fills the 32 columns of dfile
+    ASSERT_EQ(plan.walk.ch.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const WalkChannel& c = plan.walk.ch[i];
+        wfdisc w = wfdisc_null;
+        fill_record(plan, c, "C:\\OUT\\" + stem + ".rvd", "i4", w);
+        EXPECT_EQ(channel_name(plan.ds, c.chan), names[i]);
+        EXPECT_EQ(std::string(w.chan), names[i]);
+        EXPECT_EQ(std::string(w.dfile), stem + "." + names[i]);
+        EXPECT_EQ(w.time, plan.startime) << names[i];
+        EXPECT_EQ(w.nsamp, 100) << names[i];
+        EXPECT_EQ(w.smprate, 50.0f) << names[i];
+    }
+}
+
+// Channel 2 is in the second stream but in no group, so it gets no line and must be reported.
+TEST(UnconvertedWarning, OnlyForStreamChannelsWithoutAGroup) {
+    EXPECT_EQ(unconverted_warning(one_block_plan({0, 1})), "");
+    EXPECT_NE(unconverted_warning(one_block_plan({0, 1, 2})), "");
+}
+
 }  // namespace
